The header declares displayAddress, which gives the text for the control's title line, but the media source tests never call it. A title that shows percent escapes, or a file: scheme in front of a local path, would go unnoticed.

Please cover it. Local files should be expected as native paths, including names with spaces, Chinese characters, "#", "?" and literal percent signs. Web and streaming addresses should be expected in decoded form. Titles of resolved playlist entries should be covered as well. Existing checks must stay, and the program itself must not change.

The header behind these tests declares four functions, and the opening comment of the test file describes three of them: mediaUrlFromValue, playlistKindOf and resolvePlaylistEntry. The fourth, displayAddress, produces the text for the control's title line. Its declaration promises a native path for files and the decoded address otherwise. No test calls it, so that promise has no check behind it.

The gap matters because the existing checks look at other forms of the same address. They read toLocalFile(), toEncoded(), toString() or host() from the resulting QUrl. All of those can be right while the title is wrong. If displayAddress returned the encoded form, for example, a Chinese file name would appear as a row of percent escapes, and every current check would still pass.

The value "file:////tmp/a#b?c.wav" shows this well. Today the test expects its toEncoded() result to be "file:///tmp/a%23b%3Fc.wav", which is the right form for the engine and the wrong one for a person. With the new check, the same value must also give the title "/tmp/a#b?c.wav". The two expectations side by side state that the escapes belong to the engine's form and must not leak into the title.

Most of the interesting inputs are already in the SourceValue tests, so I want to reuse them instead of inventing a parallel set. Each of those checks needs the value read by mediaUrlFromValue and the result passed to displayAddress. I put that pair of calls in a small local function, titleOfValue, inside an unnamed namespace. It takes a const QString&, because the percent-sign test builds its values by joining "file:///" to a path from the temporary folder.

In the first SourceValue test, the value forms differ but all name local files. There is an appended native path with four slashes, an upper-case scheme with surrounding whitespace, a localhost host, a relative file: value, a plain path and a path with two leading slashes. The titles should be native paths in all six cases. For "//tmp/a.wav", the current lines expect an empty host, and the title check adds that the user sees "/tmp/a.wav". For "file:b.wav", the expected title comes from QDir::current(), because the result depends on where the tests run.

Percent signs need the most care. In the temporary folder, a file literally named "a%20b.wav" exists, and so does "c d.wav". The value ending in "c%20d.wav" already resolves to the file with the space, so its title must be that spaced path. The value ending in "a%20b.wav" must keep its three characters in the title. A displayAddress that decoded a local path once too often would turn it into "a b.wav" and name a file that is not there. The third value, ending in "e%20f.wav", matches no file and is kept as written, so the title must show it unchanged too.

I also want some checks that do not go through mediaUrlFromValue at all. If a title check fails only in the combined form, it is unclear which of the two functions is at fault. A separate TitleText suite therefore builds its QUrl objects directly. QUrl::fromLocalFile takes a percent sign literally, so "/tmp/a%20b.wav" must come back as it went in. A QUrl parsed from "file:///tmp/x%20y/%E6%AD%8C.rpm" holds real escapes, so its title must be "/tmp/x y/歌.rpm". This pair separates a literal percent sign from an encoded one without needing any file on disk.

For addresses that are not files, the title is the decoded address, so scheme, host and port stay and readable characters replace the escapes. The suite gives one web address twice, once with the Chinese character and the space escaped and once with both written out. Both must produce the same title. An rtsp address with nothing to decode must come through unchanged, which would expose a displayAddress that treated only http specially. The value " mms://h/a.asf " is covered with the SourceValue inputs, where its title must be "mms://h/a.asf" without the outer spaces.

Playlist entries are the other source of addresses, and they take a different path, through resolvePlaylistEntry. For the local list I check the titles of "a b.wav" and "../other/c.wav", which should be "/home/me/音乐/a b.wav" and "/home/me/other/c.wav". The second one confirms that the title shows the folder after ".." has been applied. An absolute web entry in the same list must show its own address, not a path. For the web list, a relative entry, a root-relative entry and an rtsp entry have the same title as the toString() values already expected there, because none of them contains an escape.

I considered a table of values and titles in one test, away from the rest. It would be compact, but it would repeat the inputs and lose the explanation that stands next to each group today. With the checks placed beside the matching toLocalFile() or toEncoded() expectations, a reader sees both forms of one address together. Only the direct QUrl cases need a place of their own, and for them a separate suite also keeps a failure easy to attribute.

I leave two cases out on purpose. The declaration says nothing about the title of an empty address, and it does not say whether a query belongs in what it calls a short form. Any expectation there would be my guess about the program and not something the header states. If those cases need a fixed answer, it should probably be written into the declaration first. I also keep to escapes for a space and for Chinese text in web addresses. An escaped "#" in a web path is ambiguous once decoded, and "the decoded address" does not settle how it should look.

The expectations use forward slashes as native separators. The existing expectations already do the same, and the first SourceValue test compares toLocalFile() with paths such as "/tmp/a.wav". The title checks therefore bring no new platform assumption. No new include is needed either, since QUrl and QString come with the header that declares the functions, and QDir and QTemporaryDir are already included.

The opening comment has to change with the tests, because it lists the helpers covered and would otherwise omit displayAddress. Its remark that only the percent-sign test touches the disk can stay, since the new checks that need real files all sit in that test and the TitleText suite creates none. The existing expectations keep their inputs and their results, so the tests demand strictly more than before. What they pin down in addition is the title text for local files, web and streaming addresses and resolved playlist entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the address helpers the player builds on: mediaUrlFromValue turns a value written by a
  * page or the program into a QUrl, playlistKindOf chooses the list format from that URL's path,
- * and resolvePlaylistEntry turns a list line into an address relative to the list. Only the
- * percent-sign test touches the disk, to see which of two names exists.
+ * resolvePlaylistEntry turns a list line into an address relative to the list, and displayAddress
+ * gives the text of the control's title line for an address. Only the percent-sign test touches
+ * the disk, to see which of two names exists.
  */
 #include "platform/media/media_source.h"
 
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace lanseek::platform;
+
+namespace {
+
+// The title line text for a source value: mediaUrlFromValue reads it, displayAddress words it.
+QString titleOfValue(const QString& value)
+{
+    return displayAddress(mediaUrlFromValue(value));
+}
+
+} // namespace
 
 TEST(SourceValue, FileValuesNameTheNativePathHoweverManySlashesPrecedeIt)
 {
@@ -37,6 +48,13 @@
     // Extra leading slashes still name the root, never a host.
     EXPECT_EQ(mediaUrlFromValue(QStringLiteral("//tmp/a.wav")).toLocalFile(), QStringLiteral("/tmp/a.wav"));
     EXPECT_EQ(mediaUrlFromValue(QStringLiteral("//tmp/a.wav")).host(), QString());
+    // The title line shows the native path without a scheme, whichever form the value took.
+    EXPECT_EQ(titleOfValue(QStringLiteral("file:////tmp/x y/歌.rpm")), QStringLiteral("/tmp/x y/歌.rpm"));
+    EXPECT_EQ(titleOfValue(QStringLiteral("  FILE:///tmp/a.wav\t")), QStringLiteral("/tmp/a.wav"));
+    EXPECT_EQ(titleOfValue(QStringLiteral("file://localhost/tmp/a.wav")), QStringLiteral("/tmp/a.wav"));
+    EXPECT_EQ(titleOfValue(QStringLiteral("file:b.wav")), QDir::current().absoluteFilePath("b.wav"));
+    EXPECT_EQ(titleOfValue(QStringLiteral("/tmp/plain path.wav")), QStringLiteral("/tmp/plain path.wav"));
+    EXPECT_EQ(titleOfValue(QStringLiteral("//tmp/a.wav")), QStringLiteral("/tmp/a.wav"));
 }
 
 TEST(SourceValue, EncodesSpacesChineseAndUrlCharactersForTheEngine)
@@ -55,6 +73,12 @@
               QStringLiteral("mms://h/a.asf"));
     // Whitespace alone gives an empty URL rather than a relative path.
     EXPECT_TRUE(mediaUrlFromValue(QStringLiteral("   ")).isEmpty());
+    // The encoding is meant for the engine: the title line shows the characters of the value.
+    EXPECT_EQ(titleOfValue(QStringLiteral("file:////tmp/a#b?c.wav")), QStringLiteral("/tmp/a#b?c.wav"));
+    // Addresses that are not files keep their scheme, host and port in the title line.
+    EXPECT_EQ(titleOfValue(QStringLiteral("http://127.0.0.1:8080/歌 1.mp3")),
+              QStringLiteral("http://127.0.0.1:8080/歌 1.mp3"));
+    EXPECT_EQ(titleOfValue(QStringLiteral(" mms://h/a.asf ")), QStringLiteral("mms://h/a.asf"));
 }
 
 TEST(SourceValue, PercentSignsStayLiteralUnlessOnlyTheDecodedFileExists)
@@ -75,6 +99,12 @@
     EXPECT_EQ(mediaUrlFromValue(QStringLiteral("file:///") + dir.filePath(QStringLiteral("e%20f.wav")))
                   .toLocalFile(),
               dir.filePath(QStringLiteral("e%20f.wav")));
+    // The title line names the file that was chosen, and a name that matches no file as written.
+    EXPECT_EQ(titleOfValue(QStringLiteral("file:///") + literal), literal);
+    EXPECT_EQ(titleOfValue(QStringLiteral("file:///") + dir.filePath(QStringLiteral("c%20d.wav"))),
+              spaced);
+    const QString missing = dir.filePath(QStringLiteral("e%20f.wav"));
+    EXPECT_EQ(titleOfValue(QStringLiteral("file:///") + missing), missing);
 }
 
 TEST(ListKind, FollowsTheExtensionOfThePathOnly)
@@ -92,6 +122,31 @@
     EXPECT_EQ(kind("http://h/lists.rpm/song.mp3"), PlaylistKind::None);
     EXPECT_EQ(kind("http://h/rpm"), PlaylistKind::None);
     EXPECT_EQ(kind("http://h/song.mp3?list=a.asx"), PlaylistKind::None);
+}
+
+// The addresses in the TitleText tests are built directly, so a failure there points at
+// displayAddress and not at the reading of a source value.
+TEST(TitleText, FilesShowTheirNativePath)
+{
+    EXPECT_EQ(displayAddress(QUrl::fromLocalFile(QStringLiteral("/tmp/x y/歌.rpm"))),
+              QStringLiteral("/tmp/x y/歌.rpm"));
+    // fromLocalFile takes the percent sign literally, so it must not be decoded for the title.
+    EXPECT_EQ(displayAddress(QUrl::fromLocalFile(QStringLiteral("/tmp/a%20b.wav"))),
+              QStringLiteral("/tmp/a%20b.wav"));
+    // Here the escapes are real ones, and the title shows what they stand for.
+    EXPECT_EQ(displayAddress(QUrl(QStringLiteral("file:///tmp/x%20y/%E6%AD%8C.rpm"))),
+              QStringLiteral("/tmp/x y/歌.rpm"));
+}
+
+TEST(TitleText, OtherAddressesAreShownDecoded)
+{
+    // The escaped and the written-out form of one address give the same title.
+    const QString readable = QStringLiteral("http://127.0.0.1:8080/歌 1.mp3");
+    EXPECT_EQ(displayAddress(QUrl(QStringLiteral("http://127.0.0.1:8080/%E6%AD%8C%201.mp3"))), readable);
+    EXPECT_EQ(displayAddress(QUrl(readable)), readable);
+    // With nothing to decode, the address is shown as it is.
+    EXPECT_EQ(displayAddress(QUrl(QStringLiteral("rtsp://other/b.rm"))),
+              QStringLiteral("rtsp://other/b.rm"));
 }
 
 TEST(PlaylistEntryAddress, ResolvesAgainstTheListsLocation)
@@ -113,6 +168,13 @@
     EXPECT_EQ(resolvePlaylistEntry(localList, QStringLiteral(" http://h/f.mp3 ")).toString(),
               QStringLiteral("http://h/f.mp3"));
     EXPECT_TRUE(resolvePlaylistEntry(localList, QStringLiteral("  ")).isEmpty());
+    // The title line shows the resolved path of a local entry, and a web entry's own address.
+    EXPECT_EQ(displayAddress(resolvePlaylistEntry(localList, QStringLiteral("a b.wav"))),
+              QStringLiteral("/home/me/音乐/a b.wav"));
+    EXPECT_EQ(displayAddress(resolvePlaylistEntry(localList, QStringLiteral("../other/c.wav"))),
+              QStringLiteral("/home/me/other/c.wav"));
+    EXPECT_EQ(displayAddress(resolvePlaylistEntry(localList, QStringLiteral(" http://h/f.mp3 "))),
+              QStringLiteral("http://h/f.mp3"));
 
     const QUrl webList(QStringLiteral("http://h:81/lists/l.ram"));
     // For a web list, relative entries keep its scheme, host and port, a leading slash starts at
@@ -123,4 +185,11 @@
               QStringLiteral("http://h:81/top.rm"));
     EXPECT_EQ(resolvePlaylistEntry(webList, QStringLiteral("rtsp://other/b.rm")).toString(),
               QStringLiteral("rtsp://other/b.rm"));
+    // The title line shows the full resolved address, not the entry as the list wrote it.
+    EXPECT_EQ(displayAddress(resolvePlaylistEntry(webList, QStringLiteral("sub/a.rm"))),
+              QStringLiteral("http://h:81/lists/sub/a.rm"));
+    EXPECT_EQ(displayAddress(resolvePlaylistEntry(webList, QStringLiteral("/top.rm"))),
+              QStringLiteral("http://h:81/top.rm"));
+    EXPECT_EQ(displayAddress(resolvePlaylistEntry(webList, QStringLiteral("rtsp://other/b.rm"))),
+              QStringLiteral("rtsp://other/b.rm"));
 }
